Storing keys currently accepts values that can never be used. `put_key_material` replaces the account's whole key material, yet a record with an empty password salt or no derivation limits is sent like any other. `put_task_key` and `put_project_key` likewise send an empty wrapped key or a negative epoch. If the service stores such a value, the owner can no longer open what it protects.

These three calls should refuse such input with a message that says what is wrong, before any request goes out. Usable input must be sent exactly as it is today.

`put_key_material` makes two checks before it sends: `json_body_key_material` must produce text, and `WrittenBody::from_json_text` must accept that text as a JSON object. Both concern form only. A record whose fields are empty or zero is still a well-formed object, so it goes out through `send_with_refresh`. `put_task_key` and `put_project_key` check even less, because they copy `wrapped_rk_dek` and `key_epoch` straight into a `PutResourceKeyRequest` and send it.

This matters because of what these writes do. The key-material PUT carries the whole record, so a bad one takes the place of the copy that opens the account. The resource-key PUT stores the owner's own wrapped copy of a key, and an empty copy gives the owner nothing to unwrap. The service may reject some of these values itself, but nothing here establishes that, and the client already knows enough to decide.

For key material I check what the password path needs: `kdf_algorithm` must be 1, which the record documents as Argon2id and the only accepted value, both limits must be non-zero, and `salt_pw` and `wrapped_dek_pw` must hold text. A `wrapped_x25519_sk` that is present but empty is also refused, while an absent one stays valid, since an account without a sharing identity is normal. I leave `scheme_version`, `salt_rk` and `wrapped_dek_rk` alone. The record describes them as carried unchanged, so this client has no basis for judging them, and refusing them could block an account that works today.

Take a default-constructed `KeyMaterial` as an example. Its algorithm and limits are 0 and its strings are empty. Under the present lines it serialises, becomes a `WrittenBody` and is sent. Under the new lines the call returns a `Refused` error with the text "the key material cannot open the account: its key derivation is not Argon2id", and no request is made. Similarly, `put_task_key(session, "t1", "", 0)` sends an empty key today and will return "the wrapped resource key is empty". With "abc" and epoch 0 it builds the same request as before.

The key-material check could go ahead of the conversions, but I place it after them and before the request. A record that cannot be written then keeps the error it gives now, and the stored copy is just as safe either way. I use `CliError::refused` rather than the `CliError::http` used for the builder error, because this is a decision of the program and not a failure of the exchange. I do not decode the base64 or try the wraps: the record says that only the operation that opens them decodes them, and doing it here would need the password.

For the resource keys, one helper builds the body and both functions call it, so the task and project rules cannot drift apart. Epoch 0 has to stay valid, because the sharing code stores a newly minted key at epoch 0 for both tasks and projects; only values below 0 are refused. The code that adds a sharing identity writes an updated record through `put_key_material`, and that record probably starts from the stored one, so it should pass the check. The introductory comment and the one inside `put_key_material` both describe what happens before sending, so they need to mention the check.

Tests should pin down that each refused field gives a `Refused` error and that the fake service receives no request. They should also confirm that complete material without an identity still goes out, that present but empty identity text is refused, and that an empty `salt_rk` alone is not a reason to refuse. For both resource-key calls, epoch 0 should be sent and epoch -1 refused.

@@ -3,10 +3,15 @@
  * the header's endpoint table. Publishing keys and storing a task or project key build a typed
  * request and hand it to a file-local Operation. Key material goes through send_with_refresh
  * directly, and its PUT first turns the record into JSON text and then into a WrittenBody.
+ * Key material that could not open the account, and a resource key that is empty or has a negative
+ * epoch, are refused here before any request.
  */
 #include "endpoints/sharing.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/login.hpp"
 
@@ -23,6 +28,29 @@
 constexpr Operation<PutNoContent, 1, PutResourceKeyRequest> k_put_project_key{"put_project_key",
                                                                               "/api/sharing/projects/{}/key"};
 constexpr std::string_view k_key_material_path = "/api/account/key-material";
+
+// The only `kdf_algorithm` the program accepts.
+constexpr std::uint8_t k_kdf_argon2id = 1;
+
+// Why the password could not open the account with `material`; none when nothing speaks against it.
+// The scheme version and the salt_rk pair are carried unchanged, so they are not judged.
+std::optional<std::string_view> key_material_fault(const records::KeyMaterial& material) {
+  if (material.kdf_algorithm != k_kdf_argon2id) return "its key derivation is not Argon2id";
+  if (material.kdf_mem_limit == 0 || material.kdf_ops_limit == 0) return "a key derivation limit is zero";
+  if (material.salt_pw.empty()) return "its password salt is empty";
+  if (material.wrapped_dek_pw.empty()) return "its wrapped account key is empty";
+  // Absent is an account without a sharing identity; present but empty is a lost one.
+  if (material.wrapped_x25519_sk && material.wrapped_x25519_sk->empty())
+    return "its wrapped sharing identity is empty";
+  return std::nullopt;
+}
+
+// The body of both resource-key writes. Epoch 0 is the first one, given at the first share.
+Result<PutResourceKeyRequest> resource_key_body(std::string_view wrapped_rk_dek, std::int32_t key_epoch) {
+  if (wrapped_rk_dek.empty()) return std::unexpected(CliError::refused("the wrapped resource key is empty"));
+  if (key_epoch < 0) return std::unexpected(CliError::refused("the resource key's epoch is negative"));
+  return PutResourceKeyRequest{std::string(wrapped_rk_dek), key_epoch};
+}
 
 }  // namespace
 
@@ -42,24 +70,29 @@
 
 Result<records::KeyMaterial> put_key_material(api::TokenSession& session,
                                              const records::KeyMaterial& material) {
-  // Both conversions come before the request, so material that fails to serialise, or whose text
-  // does not give a WrittenBody, leaves the stored copy untouched.
+  // Both conversions and the check come before the request, so material that fails to serialise,
+  // whose text does not give a WrittenBody, or that could not open the account, leaves the stored
+  // copy untouched.
   TRY_ASSIGN(const std::string text, json_body_key_material(material));
   auto body = WrittenBody::from_json_text(text);
   if (!body) return std::unexpected(CliError::http("builder error: key material is not a JSON object"));
+  if (const auto fault = key_material_fault(material))
+    return std::unexpected(
+        CliError::refused("the key material cannot open the account: " + std::string(*fault)));
   return api::send_with_refresh<api::put_json>(session, k_key_material_path, body->json(),
                                                api::json_decoder<records::KeyMaterial>());
 }
 
 Result<void> put_task_key(api::TokenSession& session, std::string_view task_id,
                           std::string_view wrapped_rk_dek, std::int32_t key_epoch) {
-  return k_put_task_key(session, task_id, PutResourceKeyRequest{std::string(wrapped_rk_dek), key_epoch});
+  TRY_ASSIGN(const PutResourceKeyRequest body, resource_key_body(wrapped_rk_dek, key_epoch));
+  return k_put_task_key(session, task_id, body);
 }
 
 Result<void> put_project_key(api::TokenSession& session, std::string_view project_id,
                              std::string_view wrapped_rk_dek, std::int32_t key_epoch) {
-  return k_put_project_key(session, project_id,
-                           PutResourceKeyRequest{std::string(wrapped_rk_dek), key_epoch});
+  TRY_ASSIGN(const PutResourceKeyRequest body, resource_key_body(wrapped_rk_dek, key_epoch));
+  return k_put_project_key(session, project_id, body);
 }
 
 }  // namespace korvella::endpoints
